In the window size negotiation tests, the frames that window managers really draw have left and right borders of equal width. Code that confused the two, or counted one of them twice, would therefore still pass. Themes with a thicker left border, or a caption along the bottom or a side, go untested. Please cover such uneven frames when the frame is announced before showing, when it arrives late, when a theme change redraws it, and when the first showing is centred. The size and position must come out exact. Existing checks must stay as strict as they are.

The tests rest on one frame, `kFrame`, which is `{1, 25, 1, 4}` in the order left, top, right, bottom. Its comment sums it up as 2 x 29 pixels. The theme-change case uses a second frame, `{4, 30, 4, 4}`. In both of them the left and right margins are the same number, and that is the weakness I want to remove.

Equal side borders hide two kinds of mistake. The first is using the right margin where the left one belongs, which matters when the client area is placed inside the frame. The second is adding one margin twice instead of adding both, which matters for every conversion between outer and client width. With 1 and 1, or 4 and 4, the wrong arithmetic and the right arithmetic give identical results.

The centred first showing makes this concrete. An outer size of 802 x 573 in the work area `{0, 24, 1280, 1000}` puts the frame's top left at (239, 237), so `kCentred` has x 240, which is 239 plus 1. Code that added the right margin would also produce 240 and the test would pass. The vertical direction is better off: 237 plus the top margin 25 gives 262, while the bottom margin 4 would give 241.

With a frame of `{8, 25, 2, 4}` the same calculation tells the two apart. The correct client x is 239 plus 8, so 247, while the right margin would give 241. The width shows the other mistake: 802 minus 10 leaves 792, whereas subtracting the left margin twice would leave 786. Under `kFrame` both ways of subtracting leave 800.

I have no reason to think the negotiation gets this wrong today. `FrameMargins` has four separate fields, and the interface speaks of placing the client area with its frame centred, so the intended result is clear for any set of margins. What is missing is a test that would notice if a later change broke it. The new expectations therefore describe behaviour the program should already have.

The simplest idea would be to change `kFrame` itself to something uneven. I decide against it, because the existing expectations, such as `kCentred`, are written for its numbers, and changing them all would disturb checks that are good as they stand. A single uneven frame would also cover only one shape. I prefer to leave `kFrame` and its cases alone and add a small table next to it.

The table, `kUnevenFrames`, holds four frames: a thick left border, a caption at the bottom, a caption on the left and a caption on the right. In none of them do two opposite sides have the same width. Each entry also carries the client size that the frame leaves of `kMinimum`, written out as literal numbers: 792 x 544, 798 x 544, 773 x 570 and 774 x 565. Writing them out keeps the expected size independent of any summing in the test, so that a slip there could not cancel out a slip in the program.

All the margins in the table are positive. A frame with a zero side is plausible, but the interface says the drawn frame can read as nothing or as nonsense while the window is being framed, and where exactly the negotiation draws that line would have to be checked first. The question here is whether each side is counted as itself, and positive margins answer it without depending on that other rule.

I considered value-parameterized tests and settled on plain loops. A parameterized suite needs its own fixture, an instantiation and probably a printer for the struct to give readable names, which is a lot of machinery for four rows. A loop with `SCOPED_TRACE` on the entry's name reports which frame failed just as well. Each pass builds a fresh `Negotiation`, so no frame or pending size carries over from one entry to the next.

The size cases follow the two ways a frame becomes known. When it is announced, the first size asked for must already equal the entry's client size, and drawing the frame as announced must leave that as the single request. When it arrives late, the first request is applied without a frame, and after the frame is drawn the last request must be the entry's client size. The late case then sets the drawn frame to nothing and reads the outer size again, because the last frame drawn is meant to count while the window is unmapped.

The theme-change case needs the reading direction as well as the setting direction. I give the window `kFrame`, let the user resize its client to 900 x 600, and then draw the uneven frame. For the thick left border the outer size must read 910 x 629 pixels, and for the caption on the left 929 x 603. The program has set no size at that point, so nothing may be asked for. Setting `kMinimum` afterwards must then ask for the entry's client size.

The centring case is the one where a mix-up of left and right would be visible to a user as a shifted window. For every entry the frame's top left stays at (239, 237), since the outer size does not change, and the client moves by the left and top margins: (247, 262) for the thick left border, and (241, 240) for the caption on the right. An announced frame must lead to exactly one placement. A late frame must lead to two, the second of them at the right spot, with no separate resize in either case.

That case needs the same work area as the existing centring test, where `kWorkArea` is a local constant. I move it up beside `kMinimum`, with its value and comment unchanged, so that both tests centre in the same area and cannot drift apart. `kCentred` stays local, because it describes `kFrame` alone.

What these tests should pin down is the result at the window's interface: the sizes asked for, the rectangles placed and the outer size read back. They do not look at how the negotiation stores the margins, so its internals can still be reorganised freely. The existing expectations keep their values, and the uneven frames add to them without replacing any.

@@ -60,6 +60,23 @@
 
 constexpr FrameMargins kFrame{1, 25, 1, 4}; // 2 x 29 pixels
 constexpr Size kMinimum{12030, 8595};       // 802 x 573 pixels outer
+constexpr PixelRect kWorkArea{0, 24, 1280, 1000}; // a panel along the top
+
+// Frames with no two opposite sides alike, so that a side taken for the one across from
+// it shows; with each, the client size it leaves of the minimum.
+struct FrameCase
+{
+    const char* name;
+    FrameMargins margins;
+    PixelSize client;
+};
+
+constexpr FrameCase kUnevenFrames[] = {
+    {"thick left border", {8, 25, 2, 4}, {792, 544}},
+    {"caption at the bottom", {1, 4, 3, 25}, {798, 544}},
+    {"caption on the left", {25, 2, 4, 1}, {773, 570}},
+    {"caption on the right", {2, 3, 26, 5}, {774, 565}},
+};
 
 struct Negotiation
 {
@@ -110,6 +127,25 @@
     EXPECT_EQ(n.size.outerSize(), kMinimum);
 }
 
+TEST(WindowSizeNegotiation, AnnouncedUnevenFrameMakesTheFirstSizeExact)
+{
+    for (const FrameCase& uneven : kUnevenFrames) {
+        SCOPED_TRACE(uneven.name);
+        Negotiation n;
+        n.window.announced = uneven.margins;
+        n.size.requestFrameBeforeShowing();
+        n.size.setOuterSize(kMinimum);
+        EXPECT_EQ(n.window.asked.back(), uneven.client);
+        n.applyLastAsked();
+
+        n.frame(uneven.margins);
+        n.tick(50);
+        EXPECT_FALSE(n.window.watching);
+        EXPECT_EQ(n.window.asked.size(), 1u);
+        EXPECT_EQ(n.size.outerSize(), kMinimum);
+    }
+}
+
 TEST(WindowSizeNegotiation, LateFrameIsAllowedForOnceItArrives)
 {
     Negotiation n;
@@ -135,6 +171,28 @@
     // Unmapped, the frame reads as nothing: the last one drawn still counts.
     n.window.drawn = {};
     EXPECT_EQ(n.size.outerSize(), kMinimum);
+}
+
+TEST(WindowSizeNegotiation, LateUnevenFrameIsAllowedForOnceItArrives)
+{
+    for (const FrameCase& uneven : kUnevenFrames) {
+        SCOPED_TRACE(uneven.name);
+        Negotiation n;
+        n.size.requestFrameBeforeShowing(); // the window manager cannot say
+        n.size.setOuterSize(kMinimum);
+        n.applyLastAsked();
+
+        n.frame(uneven.margins);
+        EXPECT_EQ(n.window.asked.back(), uneven.client);
+        n.applyLastAsked();
+        n.tick(50);
+        EXPECT_FALSE(n.window.watching);
+        EXPECT_EQ(n.size.outerSize(), kMinimum);
+
+        // Unmapped: the last frame drawn still counts, each side of it.
+        n.window.drawn = {};
+        EXPECT_EQ(n.size.outerSize(), kMinimum);
+    }
 }
 
 TEST(WindowSizeNegotiation, WindowManagerThatNeverFramesIsGivenUpOnAfterAMinute)
@@ -198,9 +256,28 @@
     EXPECT_EQ(n.window.asked.back(), (PixelSize{794, 539}));
 }
 
+TEST(WindowSizeNegotiation, ThemeWithAnUnevenFrameIsReadAndAllowedFor)
+{
+    for (const FrameCase& uneven : kUnevenFrames) {
+        SCOPED_TRACE(uneven.name);
+        const FrameMargins& margins = uneven.margins;
+        Negotiation n;
+        n.frame(kFrame);
+        n.window.client = {900, 600};
+        n.size.resized();
+
+        n.frame(margins);
+        EXPECT_EQ(n.size.outerSize(),
+                  (Size{PixelsToTwips(900 + margins.left + margins.right),
+                        PixelsToTwips(600 + margins.top + margins.bottom)}));
+        EXPECT_TRUE(n.window.asked.empty()) << "no size set from code yet";
+        n.size.setOuterSize(kMinimum);
+        EXPECT_EQ(n.window.asked.back(), uneven.client);
+    }
+}
+
 TEST(WindowSizeNegotiation, FirstShowingIsCentredWithTheFrameAnnouncedOrOnceItIsDrawn)
 {
-    constexpr PixelRect kWorkArea{0, 24, 1280, 1000}; // a panel along the top
     // 802 x 573 outer: the frame's top left at (239, 237).
     constexpr PixelRect kCentred{240, 262, 800, 544};
 
@@ -231,6 +308,35 @@
     EXPECT_EQ(late.window.placed.size(), 2u);
 }
 
+TEST(WindowSizeNegotiation, FirstShowingIsCentredInsideAnUnevenFrame)
+{
+    for (const FrameCase& uneven : kUnevenFrames) {
+        SCOPED_TRACE(uneven.name);
+        // The frame's top left stays at (239, 237); the client moves with its sides.
+        const PixelRect inside{239 + uneven.margins.left, 237 + uneven.margins.top,
+                               uneven.client.width, uneven.client.height};
+
+        Negotiation announced;
+        announced.window.announced = uneven.margins;
+        announced.size.requestFrameBeforeShowing();
+        announced.size.centreOnFirstShowing(kWorkArea, kMinimum);
+        announced.frame(uneven.margins);
+        announced.tick(50);
+        EXPECT_EQ(announced.window.placed, std::vector<PixelRect>{inside});
+        EXPECT_TRUE(announced.window.asked.empty());
+
+        Negotiation late;
+        late.size.requestFrameBeforeShowing();
+        late.size.centreOnFirstShowing(kWorkArea, kMinimum);
+        late.frame(uneven.margins);
+        late.tick(50);
+        ASSERT_EQ(late.window.placed.size(), 2u);
+        EXPECT_EQ(late.window.placed.back(), inside);
+        EXPECT_TRUE(late.window.asked.empty());
+        EXPECT_EQ(late.size.outerSize(), kMinimum);
+    }
+}
+
 TEST(WindowSizeNegotiation, SizeCorrectedWhileTheFirstShowingIsFramedKeepsItsPlace)
 {
     // A window manager's late configure event reports the size the window had before it
